The Windows socket tests only ever connect to 127.0.0.1, although `Socket` makes sockets of both address families and a printer's address may be an IPv6 literal. A fault that shows only over IPv6 would pass unnoticed. Run every existing case over the IPv4 and the IPv6 loopback address, with results told apart by family. Also cover a socket that moves from one family to the other, both after a working connection and after a refused one. On a system without an IPv6 loopback address, skip what needs it; the existing IPv4 checks must still run.

The test's `Listener` fills in a `sockaddr_in`, binds it to `INADDR_LOOPBACK` and reads the chosen port from `sin_port`. `ConnectTo` builds a `CIPAddress` from the fixed text `127.0.0.1`, and `ConnectKeepsTheBlockingModeItFound` does the same by hand. Every connection these cases make is therefore an IPv4 connection, whatever the case is about.

The code under test promises more than that. `Socket::Create` takes a family and documents both `AF_INET` and `AF_INET6`, and `CIPAddress` accepts an IPv6 literal as well as an IPv4 one. The address length, the family given to `Create` and the error that comes back from a refused connect all pass through values that differ between the two families. As things stand, a mistake in the IPv6 part of that path cannot fail any of these cases.

I could write a few separate IPv6 cases next to the present ones. That would copy the connect, refuse, linger and reset sequences, and the copies would drift apart. The cases do not depend on the family in anything they check, so the family belongs in a parameter. A value-parameterized fixture called `SocketTest`, with `TEST_P` in place of `TEST`, keeps each body once and runs it for `AF_INET` and for `AF_INET6`.

The price is that the full test names change. A case that is `SocketTest.NothingListeningIsRefused` today becomes `Loopback/SocketTest.NothingListeningIsRefused/IPv4` and the same with `/IPv6`. A filter written for the old names would no longer match, so any such filter in the build still has to be checked. In return, a failure says directly which family it belongs to, which is why I give the parameters names instead of leaving gtest's index numbers.

`Listener` needs the family in its constructor. The two address structures keep the port under different names, so I fill in and read back each one in its own branch, while a small lambda holds the shared sequence of `bind`, `listen` and `getsockname`. For IPv6 I set the last byte of `sin6_addr` to 1, which is `::1`. That avoids relying on the external `in6addr_loopback` symbol, whose definition has to come from a library at link time.

`ConnectTo` takes the family as well and gets the address text from one helper, so `ConnectKeepsTheBlockingModeItFound` can use the same helper for its own `CIPAddress`. I also make `ConnectTo` require that `GetAddresFamily` returns the family asked for. Without that comparison, a wrong family would only show up as some failed connect; with it, a successful `ConnectTo` also proves that the attempt ran over the intended family.

To take a concrete case, `NothingListeningIsRefused` today obtains a port from a listener that has gone away, connects to `127.0.0.1` at that port and expects `kRefused`. With the parameter at `AF_INET` it does exactly that again. With the parameter at `AF_INET6` the port comes from a listener on `::1`, the connect goes to `::1`, and the expected failure is again `kRefused`. The step that finds such a port moves into a helper, because a new case needs it too.

Some machines and containers have no IPv6 loopback address. There the `socket` or `bind` call fails and `port()` stays 0. The fixture's `SetUp` tries a listener of its family first and skips the case when the family is `AF_INET6` and the port is 0. For `AF_INET` the same situation is a failed assertion, because an IPv4 loopback address that cannot be bound is a broken machine and must not turn into a quiet skip.

That skip has a limit I accept: it cannot tell a missing address from another reason why the listener fails. It depends only on the test's own Winsock calls, though, and not on `Socket` or `CIPAddress`. A fault in the code under test therefore cannot hide behind it: if `::1` can be bound but `CIPAddress` gives no address for it, `ConnectTo` returns false and the case fails.

Running each case per family still leaves the change of family on a single object untested. `CIPAddress` can hold several candidates for one host name, and its documented use is to go through them until one connects. A caller that keeps one `Socket` for that loop calls `Create` again with a different family. `Create` promises to close whatever was open, and no present case calls it on a socket that is already open.

The first new case connects to a listener of the fixture's family, then connects the same `Socket` to a listener of the other one. It expects the first peer to read an orderly end with no bytes, and the second peer to receive exactly `job`. I set the linger option off explicitly, so that the orderly end does not rest on a default. If `Create` left the first connection open, the peer's `recv` would wait forever, so I give that socket a receive time-out of `kGenerous`; the case then fails after 30 seconds instead of hanging.

The second new case is what such a loop meets when the first candidate does not answer. It connects to a free port of the fixture's family, expects false and `kRefused`, and then connects the same object to a live listener of the other family and sends `job`. I do not check `LastFailure` after the success, because the header only says that a failed call sets it and says nothing about a later success resetting it.

Because the fixture runs with both parameters, each of these two cases covers the move in both directions, from IPv4 to IPv6 and from IPv6 to IPv4. Both need the other family's loopback address even when the parameter is `AF_INET`, so they check their second listener's port and skip when it is 0. That takes no check away from today's cases, since only the new ones have this condition.

The bodies of the present cases otherwise keep their expectations. The linger, reset and unacknowledged-byte checks already allow for the differences between Windows and Wine, and I see no reason why those allowances should depend on the address family. What the tests pin down in the end is that the same statements hold over `::1` as over `127.0.0.1`, and that one `Socket` can serve both in turn.

@@ -60,22 +60,34 @@
   SOCKET socket_;
 };
 
-// A listening socket on 127.0.0.1 with a port the system chose. Connections wait in its backlog,
-// so a test can connect first and accept afterwards on the same thread.
+// A listening socket on the loopback address of `family` (AF_INET or AF_INET6) with a port the
+// system chose; the port is 0 when the system has no such address. Connections wait in its
+// backlog, so a test can connect first and accept afterwards on the same thread.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int family) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);  // the test's own use, balanced in the destructor
-    socket_ = RawSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof(address);
-    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        listen(socket_.get(), 4) == 0 &&
-        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port_ = ntohs(address.sin_port);
+    socket_ = RawSocket(socket(family, SOCK_STREAM, IPPROTO_TCP));
+    // Binds to `address` and listens; `address` then holds the port the system chose.
+    const auto listen_at = [this](sockaddr* address, int size) {
+      return bind(socket_.get(), address, size) == 0 && listen(socket_.get(), 4) == 0 &&
+             getsockname(socket_.get(), address, &size) == 0;
+    };
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr.s6_addr[15] = 1;  // ::1
+      if (listen_at(reinterpret_cast<sockaddr*>(&address), sizeof(address))) {
+        port_ = ntohs(address.sin6_port);
+      }
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (listen_at(reinterpret_cast<sockaddr*>(&address), sizeof(address))) {
+        port_ = ntohs(address.sin_port);
+      }
     }
   }
   ~Listener() {
@@ -92,19 +104,46 @@
   uint16_t port_ = 0;
 };
 
-// Connects `client` to the loopback address at `port` through CIPAddress, as the transport does.
-bool ConnectTo(Socket& client, uint16_t port, milliseconds timeout = kGenerous) {
-  CIPAddress address(u"127.0.0.1", false);
+// A port of the loopback address of `family` that was just free, and is free again.
+uint16_t FreePort(int family) {
+  const Listener listener(family);
+  return listener.port();
+}
+
+// The loopback address of `family` as the address text of a ticket.
+const char16_t* LoopbackText(int family) { return family == AF_INET6 ? u"::1" : u"127.0.0.1"; }
+
+// Connects `client` to the loopback address of `family` at `port` through CIPAddress, as the
+// transport does.
+bool ConnectTo(Socket& client, int family, uint16_t port, milliseconds timeout = kGenerous) {
+  CIPAddress address(LoopbackText(family), false);
   address.SetPortW(port);
-  return client.Create(address.GetAddresFamily()) &&
+  return address.GetAddresFamily() == family && client.Create(address.GetAddresFamily()) &&
          client.Connect(address.GetSockAddr(), address.GetSizeOfSockAddr(), timeout);
 }
 
-TEST(SocketTest, ConnectsSendsReceivesAndShutsDownItsSide) {
-  Listener listener;
+// Each test runs once per address family, the parameter: AF_INET and AF_INET6.
+class SocketTest : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr const char* kNoIpv6 = "this system has no IPv6 loopback address";
+
+  // A system may do without IPv6, but not without the IPv4 loopback address.
+  void SetUp() override {
+    const uint16_t port = FreePort(GetParam());
+    if (GetParam() == AF_INET6 && port == 0) {
+      GTEST_SKIP() << kNoIpv6;
+    }
+    ASSERT_NE(port, 0);
+  }
+
+  static int OtherFamily() { return GetParam() == AF_INET6 ? AF_INET : AF_INET6; }
+};
+
+TEST_P(SocketTest, ConnectsSendsReceivesAndShutsDownItsSide) {
+  Listener listener(GetParam());
   ASSERT_NE(listener.port(), 0);
   Socket client;
-  ASSERT_TRUE(ConnectTo(client, listener.port()));
+  ASSERT_TRUE(ConnectTo(client, GetParam(), listener.port()));
   EXPECT_EQ(client.LastFailure(), Socket::Failure::kNone);
   RawSocket server = listener.Accept();
   ASSERT_NE(server.get(), INVALID_SOCKET);
@@ -140,23 +179,19 @@
   EXPECT_TRUE(client.Close()) << "closing a closed socket does nothing";
 }
 
-TEST(SocketTest, NothingListeningIsRefused) {
-  uint16_t port = 0;
-  {
-    Listener listener;  // a port that was just free, and is free again
-    port = listener.port();
-  }
+TEST_P(SocketTest, NothingListeningIsRefused) {
+  const uint16_t port = FreePort(GetParam());
   ASSERT_NE(port, 0);
-  Listener keeps_winsock_started;
-  Socket client;
-  EXPECT_FALSE(ConnectTo(client, port));
+  Listener keeps_winsock_started(GetParam());
+  Socket client;
+  EXPECT_FALSE(ConnectTo(client, GetParam(), port));
   EXPECT_EQ(client.LastFailure(), Socket::Failure::kRefused);
 }
 
-TEST(SocketTest, NonBlockingCallsSayWouldBlockWithoutAFailure) {
-  Listener listener;
-  Socket client;
-  ASSERT_TRUE(ConnectTo(client, listener.port()));
+TEST_P(SocketTest, NonBlockingCallsSayWouldBlockWithoutAFailure) {
+  Listener listener(GetParam());
+  Socket client;
+  ASSERT_TRUE(ConnectTo(client, GetParam(), listener.port()));
   RawSocket server = listener.Accept();
   ASSERT_TRUE(client.SetSendBufferSize(4096));
   ASSERT_TRUE(client.SetNonBlocking(true));
@@ -186,10 +221,10 @@
   reader.join();
 }
 
-TEST(SocketTest, ConnectKeepsTheBlockingModeItFound) {
-  Listener listener;
-  Socket client;
-  CIPAddress address(u"127.0.0.1", false);
+TEST_P(SocketTest, ConnectKeepsTheBlockingModeItFound) {
+  Listener listener(GetParam());
+  Socket client;
+  CIPAddress address(LoopbackText(GetParam()), false);
   address.SetPortW(listener.port());
   ASSERT_TRUE(client.Create(address.GetAddresFamily()));
   ASSERT_TRUE(client.SetNonBlocking(true));
@@ -218,7 +253,7 @@
   // A socket that was blocking blocks again: its Receive waits for the byte the server sends
   // once the receive is under way (or already sent: either way it is not "would block").
   Socket blocking;
-  ASSERT_TRUE(ConnectTo(blocking, listener.port()));
+  ASSERT_TRUE(ConnectTo(blocking, GetParam(), listener.port()));
   RawSocket second = listener.Accept();
   int received = 0;
   std::thread receiver([&] { received = blocking.Receive(&byte, 1); });
@@ -238,12 +273,12 @@
   return send(socket.get(), "?", 1, 0) == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET;
 }
 
-TEST(SocketTest, CloseFollowsTheLingerOption) {
+TEST_P(SocketTest, CloseFollowsTheLingerOption) {
   for (const bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "linger on, 0 s" : "linger off");
-    Listener listener;
+    Listener listener(GetParam());
     Socket client;
-    ASSERT_TRUE(ConnectTo(client, listener.port()));
+    ASSERT_TRUE(ConnectTo(client, GetParam(), listener.port()));
     RawSocket server = listener.Accept();
     ASSERT_TRUE(client.SetLinger(reset, 0));
     ASSERT_EQ(client.Send("job", 3), 3);
@@ -255,10 +290,10 @@
   }
 }
 
-TEST(SocketTest, APeerResetFailsTheNextCallAsReset) {
-  Listener listener;
-  Socket client;
-  ASSERT_TRUE(ConnectTo(client, listener.port()));
+TEST_P(SocketTest, APeerResetFailsTheNextCallAsReset) {
+  Listener listener(GetParam());
+  Socket client;
+  ASSERT_TRUE(ConnectTo(client, GetParam(), listener.port()));
   ASSERT_TRUE(client.SetNonBlocking(true));
   RawSocket server = listener.Accept();
   const linger abort{1, 0};
@@ -277,13 +312,13 @@
   EXPECT_EQ(client.LastFailure(), Socket::Failure::kReset);
 }
 
-TEST(SocketTest, UnacknowledgedBytesAreCountedOrUnknownNeverInvented) {
+TEST_P(SocketTest, UnacknowledgedBytesAreCountedOrUnknownNeverInvented) {
   Socket closed;
   EXPECT_EQ(closed.UnacknowledgedBytes(), -1);
 
-  Listener listener;
-  Socket client;
-  ASSERT_TRUE(ConnectTo(client, listener.port()));
+  Listener listener(GetParam());
+  Socket client;
+  ASSERT_TRUE(ConnectTo(client, GetParam(), listener.port()));
   RawSocket server = listener.Accept();
   ASSERT_EQ(client.Send("data", 4), 4);
   char bytes[4];
@@ -299,5 +334,66 @@
   EXPECT_TRUE(count == 0 || count == -1) << count;
 }
 
+// The addresses of one host name may be of both families, so one Socket may be made anew for the
+// other family while its last connection is still open.
+TEST_P(SocketTest, CreateMovesAnOpenSocketToTheOtherFamily) {
+  Listener first(GetParam());
+  Listener second(OtherFamily());
+  if (second.port() == 0) {
+    GTEST_SKIP() << kNoIpv6;
+  }
+  Socket client;
+  ASSERT_TRUE(ConnectTo(client, GetParam(), first.port()));
+  ASSERT_TRUE(client.SetLinger(false, 0));
+  RawSocket left = first.Accept();
+  ASSERT_NE(left.get(), INVALID_SOCKET);
+
+  ASSERT_TRUE(ConnectTo(client, OtherFamily(), second.port()));
+  RawSocket server = second.Accept();
+  ASSERT_NE(server.get(), INVALID_SOCKET);
+
+  // Should the first connection be open after all, the time-out ends the read and the test fails
+  // instead of hanging.
+  const DWORD bound = static_cast<DWORD>(kGenerous.count());
+  ASSERT_EQ(setsockopt(left.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
+                       sizeof(bound)),
+            0);
+  std::string at_first;
+  EXPECT_EQ(left.ReadToEnd(at_first), 0) << "the first connection is closed in order";
+  EXPECT_EQ(at_first, "");
+
+  ASSERT_EQ(client.Send("job", 3), 3);
+  ASSERT_TRUE(client.ShutdownSend());
+  std::string at_second;
+  EXPECT_EQ(server.ReadToEnd(at_second), 0);
+  EXPECT_EQ(at_second, "job");
+}
+
+TEST_P(SocketTest, ARefusedConnectLeavesTheOtherFamilyReachable) {
+  const uint16_t port = FreePort(GetParam());
+  ASSERT_NE(port, 0);
+  Listener listener(OtherFamily());
+  if (listener.port() == 0) {
+    GTEST_SKIP() << kNoIpv6;
+  }
+  Socket client;
+  EXPECT_FALSE(ConnectTo(client, GetParam(), port));
+  EXPECT_EQ(client.LastFailure(), Socket::Failure::kRefused);
+
+  ASSERT_TRUE(ConnectTo(client, OtherFamily(), listener.port()));
+  RawSocket server = listener.Accept();
+  ASSERT_NE(server.get(), INVALID_SOCKET);
+  ASSERT_EQ(client.Send("job", 3), 3);
+  ASSERT_TRUE(client.ShutdownSend());
+  std::string at_server;
+  EXPECT_EQ(server.ReadToEnd(at_server), 0);
+  EXPECT_EQ(at_server, "job");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace kvspl::test
